An option word of the EPL parameter text is spelled out separately for matching, for its effect and for the list that EplOptionWords returns. Nothing ties these together. A word can be understood but missing from the list by oversight, or take another word's effect because two orders slipped apart. Describe each option word in one place that both the reader and the list draw on, and have the build reject an empty or repeated word, or spellings that disagree. Parsed settings and the returned list, including its order, must stay exactly as they are.

An option word is currently spread over four constructs. The enum Option gives it a value, kOptionWords gives it an upper-case spelling, the switch in OptionWord gives it an effect, and EplOptionWords spells it again in lower case inside a literal list. The file's opening comment admits part of this when it says that a new option word belongs in both places, but that understates the work. Someone who adds a word has to touch all four.

The most fragile link is the one between the enum and kOptionWords. Word subtracts the number of model words from the index and hands the result to OptionWord, which casts it straight to Option. Only a comment says that the two orders must agree. If two spellings in the array are swapped, the code still compiles and each word quietly performs the other's action. The array has a fixed size of kOptionCount, so too many entries are an error, but a missing one merely leaves a null pointer at the end.

The list has no link to the parser at all. A word can be added to the array and forgotten in EplOptionWords, or misspelled there, and nothing complains. There is already one difference: V is matched and switches optimize on, yet the list does not contain it. That may well be deliberate, but the code does not say so. I want such a difference to be stated rather than left to be discovered by comparing two literals.

I therefore make one table, kOptionRows, whose rows hold the spelling to match, the spelling to list and the action. EplModelWord already pairs an upper-case word with a listed form, so the shape is familiar in this driver. The action is a function pointer filled by a captureless lambda, which converts to a pointer in a constant expression, so the whole table can be constexpr. With the action in the row, there is no enum value left to keep in step.

I considered a pointer to a bool member plus a value instead of a function. It fits most of the options, but not +, which sets printerClass to 1, nor DG, which sets two members, nor NC, which writes clockOff in the ParseTarget and not in the settings. Those would need a second mechanism. A lambda per row treats all of them alike and still fits on one line.

The order of the rows follows from the returned list. EplFunctions.cpp passes that pointer on through the caller's record, so its order is something the outside receives, and I keep it entry for entry. The order of the keywords is free by comparison: the policy has leadingPartMatch off, so an option entry matches only a word equal to it, and the option spellings are distinct. The model words stay in front, so a model name would still win over an option of the same spelling.

Ten listed words have no case in OptionWord: the two head widths, the four memory sizes, c and the three pitches. If the table is to produce the list, they need rows too. I give them a null action, which means that another reader takes the word. HeadWidth consumes the head widths before the word hook sees them, and OtherWord takes the remaining eight.

An alternative is to leave those ten out of the keyword table, but then a row's position would no longer equal its keyword index, and I would need a second mapping of the kind I am trying to remove. Keeping every row as a keyword is simpler. Word then has to treat a matched row without an action as it treats an unmatched word. That is safe because the reader's contract gives the hook the whole word both when an entry matches whole and when nothing matches, so OtherWord receives the same text either way.

Take nf. Today it matches position 13 of kOptionWords, Word passes 13 to OptionWord, and the cast yields kNoFormat, which clears storedFormat. With the table it matches row 0, and that row's action clears storedFormat. The index differs, the setting does not, and the listed spelling sits beside the action.

Now take m512. Today no keyword matches, so the index is -1 and Word calls OtherWord with M512. With the table the word matches row 14, whose action is null, and Word again calls OtherWord with M512. The word c goes the same way through row 15 and still reaches the branch that switches the clock on. The comment in that branch needs correcting, because "C" alone does arrive there, and it now arrives after matching a row.

The head widths need a little care because of quoting. HeadWidth normally consumes 2" before any word is formed, but a quoted text with an escaped quote could probably still deliver 2" as a word. If the row carried an action, such a text would begin to set the head width, which it does not do today. With a null action the word falls through to OtherWord as before. I note this at HeadWidth, so that nobody fills in the apparently missing action without thinking about it.

A table in one place can still contain a bad row, so I check it at compile time. The check rejects an empty word, since the empty word ends the keyword table early, and it rejects lower-case letters in the matched spelling. It also requires the listed spelling to be the same word in lower case and refuses a word that occurs twice, because the first match would hide the second row. The algorithm header is already included and std::equal is constexpr in C++20, so no new include is needed.

The check does not prove that a row without an action is really read by HeadWidth or OtherWord. Proving that would mean turning the prefix tests into data as well, which is a larger step with its own ordering questions, VP before V among them. The comment on the apply member states the obligation instead, and the rows concerned are easy to spot by their nullptr.

NC keeps its special treatment: it only records clockOff, and its comment moves to the row. The remark that the later of two opposite words wins moves to the table, since NV and V or NF and UF now sit there. A test should pin the complete list in order, ending with the empty word and without v. It should also parse every listed word once and compare the settings, with m512, c and vp254 included because their route through Word is the one that changes. The text with 4" and vp254 that EplSettingsTest.cpp already parses covers two of the rows without an action.

@@ -3,8 +3,8 @@
  * shared word reader a keyword table and four hooks, which reach the settings through a
  * ParseTarget passed off as a session. Start resets the settings, HeadWidth and Word change them
  * in the order of the words, and End comes last because the model row overrides some of what the
- * words chose. EplOptionWords serves a second, separate list, so a new option word belongs in both
- * places.
+ * words chose. kOptionRows describes each option word once: the reader's keywords and the list of
+ * EplOptionWords are both made from it, so a new option word is one new row.
  */
 #include "PrinterDrivers/drvepl/EplSettings.h"
 
@@ -38,23 +38,81 @@
 
 ParseTarget& Target(PRNIO_SESSION* s) { return *reinterpret_cast<ParseTarget*>(s); }
 
-// The words that match whole; the model names come first in the table.
-enum Option {
-  // The order must match kOptionWords entry for entry, because Word turns a table index straight
-  // into one of these values.
-  kCut, kTearOff, kDirect, kPlus, kBackfeed, kNoLength, kFlash, kNoSensor, kNoMemory, kNoNonEmbedded,
-  kMonochrome, kNoOptimize, kOptimize, kNoFormat, kUseFormat, kNoClock, kDirectGraphics, kOptionCount
+// One option word of the parameter text: how it is matched, how it is listed and what it does.
+struct OptionRow {
+  const char* word;    // upper case, as the reader compares
+  const char* listed;  // as EplOptionWords lists it; null: understood, but not listed
+  // Null for a word that is read elsewhere: by HeadWidth before it becomes a word, or by OtherWord.
+  void (*apply)(ParseTarget& t);
 };
-constexpr const char* kOptionWords[kOptionCount] = {"CUT", "T",  "D",  "+",  "BF", "NLL", "FM", "NS", "NM",
-                                                    "ND",  "BW", "NV", "V",  "NF", "UF",  "NC", "DG"};
+
+// The rows stand in the order of the list that EplOptionWords returns. Opposite words such as NV
+// and V, or NF and UF, write the same setting, so the later one in the text wins.
+constexpr OptionRow kOptionRows[] = {
+    {"NF", "nf", [](ParseTarget& t) { t.settings->storedFormat = false; }},
+    {"DG", "dg", [](ParseTarget& t) { t.settings->directGraphics = t.settings->directGraphicsMode = true; }},
+    {"T", "t", [](ParseTarget& t) { t.settings->tearOff = true; }},
+    {"+", "+", [](ParseTarget& t) { t.settings->printerClass = 1; }},
+    {"2\"", "2\"", nullptr},
+    {"4\"", "4\"", nullptr},
+    {"BW", "bw", [](ParseTarget& t) { t.settings->monochrome = true; }},
+    {"NM", "nm", [](ParseTarget& t) { t.settings->noMemory = true; }},
+    {"ND", "nd", [](ParseTarget& t) { t.settings->noNonEmbedded = true; }},
+    {"FM", "fm", [](ParseTarget& t) { t.settings->flashGraphics = true; }},
+    {"NS", "ns", [](ParseTarget& t) { t.settings->noSensor = true; }},
+    {"M128", "m128", nullptr},
+    {"M256", "m256", nullptr},
+    {"M384", "m384", nullptr},
+    {"M512", "m512", nullptr},
+    {"C", "c", nullptr},
+    // Leaves the clock setting alone here; End applies it after the model row, so NC also beats a
+    // model that has the clock on.
+    {"NC", "nc", [](ParseTarget& t) { t.clockOff = true; }},
+    {"CUT", "cut", [](ParseTarget& t) { t.settings->cutter = true; }},
+    {"D", "d", [](ParseTarget& t) { t.settings->directThermal = true; }},
+    {"VP0", "vp0", nullptr},
+    {"VP127", "vp127", nullptr},
+    {"VP254", "vp254", nullptr},
+    {"NV", "nv", [](ParseTarget& t) { t.settings->optimize = false; }},
+    {"V", nullptr, [](ParseTarget& t) { t.settings->optimize = true; }},
+    {"UF", "uf", [](ParseTarget& t) { t.settings->storedFormat = true; }},
+    {"BF", "bf", [](ParseTarget& t) { t.settings->backfeed = true; }},
+    {"NLL", "nll", [](ParseTarget& t) { t.settings->noLabelLength = true; }},
+};
+
+// The matched spelling has no lower case, and the listed one is the same word in lower case.
+constexpr bool SpellingsAgree(const OptionRow& row) {
+  const std::string_view word = row.word;
+  // An empty word would end the keyword table before the rows that follow it.
+  if (word.empty()) return false;
+  for (char c : word)
+    if (c >= 'a' && c <= 'z') return false;
+  if (!row.listed) return true;
+  const std::string_view listed = row.listed;
+  return std::equal(word.begin(), word.end(), listed.begin(), listed.end(), [](char w, char l) {
+    return l == (w >= 'A' && w <= 'Z' ? char(w + ('a' - 'A')) : w);
+  });
+}
+
+// A word may occur once only: the first entry that matches wins and would hide a second row.
+constexpr bool OptionRowsValid() {
+  for (const OptionRow& row : kOptionRows) {
+    if (!SpellingsAgree(row)) return false;
+    for (const OptionRow* other = kOptionRows; other != &row; ++other)
+      if (std::string_view(other->word) == row.word) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsValid(), "an option row is empty, repeated or spelled in two ways");
 
 // The table is built once and lives until the program ends, so the returned pointer stays valid.
-// Word relies on its order, models before options, and the empty word marks its end.
+// Word relies on its order, the models and then one entry for each option row, and the empty word
+// marks its end.
 const char* const* Keywords() {
   static const std::vector<const char*> table = [] {
     std::vector<const char*> v;
     for (const EplModelWord& m : EplModelWords()) v.push_back(m.word);
-    for (const char* w : kOptionWords) v.push_back(w);
+    for (const OptionRow& row : kOptionRows) v.push_back(row.word);
     v.push_back("");
     return v;
   }();
@@ -81,7 +139,7 @@
 }
 
 // A digit 2 or 4 followed by a double quote: the head width, read before the quotes would
-// open a quoted word.
+// open a quoted word. The rows of these two words have no action, because the width is set here.
 int HeadWidth(const char** position, PRNIO_SESSION* s) {
   const char* p = *position;
   // The tests run left to right and stop at the first mismatch, so nothing is read beyond the
@@ -107,35 +165,8 @@
   if (m.memory) e.memory = m.memory;
 }
 
-// Opposite words such as NV and V, or NF and UF, write the same setting, so the later one in the
-// text wins.
-void OptionWord(int option, ParseTarget& t) {
-  EplSettings& e = *t.settings;
-  switch (Option(option)) {
-    case kCut: e.cutter = true; break;
-    case kTearOff: e.tearOff = true; break;
-    case kDirect: e.directThermal = true; break;
-    case kPlus: e.printerClass = 1; break;
-    case kBackfeed: e.backfeed = true; break;
-    case kNoLength: e.noLabelLength = true; break;
-    case kFlash: e.flashGraphics = true; break;
-    case kNoSensor: e.noSensor = true; break;
-    case kNoMemory: e.noMemory = true; break;
-    case kNoNonEmbedded: e.noNonEmbedded = true; break;
-    case kMonochrome: e.monochrome = true; break;
-    case kNoOptimize: e.optimize = false; break;
-    case kOptimize: e.optimize = true; break;
-    case kNoFormat: e.storedFormat = false; break;
-    case kUseFormat: e.storedFormat = true; break;
-    // Leaves the clock setting alone here; End applies it after the model row, so NC also beats a
-    // model that has the clock on.
-    case kNoClock: t.clockOff = true; break;
-    case kDirectGraphics: e.directGraphics = e.directGraphicsMode = true; break;
-    case kOptionCount: break;
-  }
-}
-
-// The words no entry matches whole: the numbered ones and the leading letters.
+// The words without an action of their own, whether a row matches them or not: the numbered ones
+// and those known by their leading letter.
 void OtherWord(const std::string& word, ParseTarget& t) {
   EplSettings& e = *t.settings;
   // VP is tried before the single letter V further down. A V word that is not a valid pitch, such
@@ -158,8 +189,8 @@
   } else if (const int country = NumberAfter(word, "N"); country >= 0) {
     e.country = country;
   } else if (word[0] == 'C') {
-    // Whole words such as CUT were matched earlier, so what arrives here is "C" itself with
-    // something after it, or another unlisted word beginning with C.
+    // CUT has an action of its own and does not arrive here, so this is "C" itself, whose row has
+    // no action, or a word beginning with C that no entry matches.
     e.clock = true;
   } else if (word[0] == 'E') {
     e.levelCommand = word;
@@ -174,13 +205,17 @@
   // The prefix tests in OtherWord compare with capitals, so "m512" has to be raised first.
   for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
   const int models = int(EplModelWords().size());
-  // Indexes below the model count are model names, those above it are options, and a negative one
-  // means that no entry matched. The empty word is dropped because OtherWord reads its first
-  // character.
-  if (index >= 0 && index < models)
+  // Indexes below the model count are model names, those from it on are option rows, and a negative
+  // one means that no entry matched.
+  if (index >= 0 && index < models) {
     ModelWord(EplModelWords()[std::size_t(index)], t);
-  else if (index >= models)
-    OptionWord(index - models, t);
+    return;
+  }
+  const OptionRow* row = index >= models ? &kOptionRows[index - models] : nullptr;
+  // A row without an action leaves its word to OtherWord, as if no entry had matched. The empty
+  // word is dropped because OtherWord reads its first character.
+  if (row && row->apply)
+    row->apply(t);
   else if (!word.empty())
     OtherWord(word, t);
 }
@@ -226,9 +261,9 @@
   static const std::vector<const char*> words = [] {
     std::vector<const char*> v;
     for (const EplModelWord& m : EplModelWords()) v.push_back(m.listed);
-    for (const char* w : {"nf", "dg", "t", "+", "2\"", "4\"", "bw", "nm", "nd", "fm", "ns", "m128", "m256", "m384",
-                          "m512", "c", "nc", "cut", "d", "vp0", "vp127", "vp254", "nv", "uf", "bf", "nll", ""})
-      v.push_back(w);
+    for (const OptionRow& row : kOptionRows)
+      if (row.listed) v.push_back(row.listed);
+    v.push_back("");
     return v;
   }();
   return words.data();
